The register limit tests leave room for regressions. The only overflow they exercise is a running balance pushed past the top of a qint64, and the later payment there is too small to bring the true sum back in range. The bottom end, the exact largest balance and a sum that would fit again are untested. The overlong payee check would also accept a cell showing just an ellipsis. Please cover these balance cases, and pin down exactly what a payee cell shows at the length limit, one character past it, and when the cut falls inside a surrogate pair.

The overflow test stores the largest qint64 in a second row on top of a first row of 100 cents, then adds a third row of -50. That proves that a sum above the top of the range becomes Overflow. It says nothing about the other end of the range or about the exact limit, and the -50 row proves less than it appears to.

The third row is the first weakness. The true sum of 100, 9223372036854775807 and -50 is 9223372036854775857, which is still 50 above what a qint64 holds. The last row therefore has to show Overflow whether the register remembers the earlier overflow or recomputes the true sum for each row. The two behaviours cannot be told apart with these amounts.

The repository's contract does choose between them: from the first row whose balance is too large to hold, the later balances are none. To pin that rule I need a payment large enough to bring the true sum back into range. With 100, the largest qint64 and -200, the true sum is 9223372036854775707, which fits. The expected texts are still 1.00, Overflow and Overflow, so an implementation that shows a number again in the third row now fails.

The bottom end needs its own case, because a range check can easily be right for one sign and wrong for the other. I use -100 followed by the negated largest qint64. Their sum is -9223372036854775907, which is 99 below the smallest qint64, so the texts are -1.00 and then Overflow. I store the negated largest value and not the smallest qint64 itself, because the smallest value has no positive counterpart. The payment column presumably shows amounts without their sign, and this test is about the balance, not about that conversion.

The third case sits on the boundary. A first row holding the largest qint64 gives a balance that still fits, and one more cent does not. The first cell must show the full number and the second Overflow. This catches a check that rejects the limit itself, which none of the present amounts would reveal.

For the expected text of that full number I call formatAmount with AmountFormat::shown(), which is also how the model initializes its own format. A literal would fix the group separator as well, and that depends on the default locale. The short texts contain only a decimal point and a minus sign, so they can stay literals like the existing 1.00.

These three cases differ only in their amounts and expected texts, so one data-driven test suits them better than three copies of the same setup. Qt Test runs init and cleanup around every data row, so each case gets its own TestWorld. The data function needs no world, since it only builds lists and formats one number.

Huge amounts cannot simply go through the normal entry path with confidence, because the program's largest valid amount is far below a qint64's limit. The present test already works around that by inserting a row with amount 0 and overwriting it with raw SQL. I move that statement into a small storeAmount member that returns the bool from execute, and both tests wrap it in QVERIFY. A failed UPDATE still stops the test at the point of use, before the screen opens.

I leave the header balance label out of the new cases. The existing checks on its text, tooltip and style sheet stay as they are. In the case that returns to range, the label probably depends on how the account's balance is totalled, which is a separate question from the running balance in the cells. Comparing only the cells keeps the new test tied to the documented rule for rows.

The payee check has a different gap. It requires at most maxMemoLength + 1 characters and an ellipsis at the end. A cell showing a single ellipsis has size 1 and ends correctly, so it passes although the whole payee is gone. For the stored 100000 characters, shownText gives the first 1000 followed by the ellipsis. Comparing the cell with that result closes the gap, and the two looser checks can stay because they state the intent in plain terms.

Comparing against shownText alone would let a mistake in that function pass unnoticed, so I also want cells compared with texts built in the test. A payee of exactly 1000 characters must appear whole. One of 1001 must appear as 1000 characters and an ellipsis. The third payee is 999 characters followed by U+1F600, which takes two QChars, so its size is also 1001. The QChar at index 999 is then a high surrogate, and cutting after 1000 would leave half a character. The expected cell is the 999 plain characters and the ellipsis.

I read all three through the register's payee column instead of calling the function directly, because the file is about what the screen shows. The rows are dated one day apart, so the order of the cells follows the order of the list. The two descriptive comments also need attention: they speak of one largest amount and of balances beyond a qint64, while the tests now cover both ends and the limit itself. Nothing outside the tests has to change, since every expectation follows from behaviour that the storage headers already document.

@@ -1,6 +1,6 @@
 /*
- * Checks how the register screen copes with values it cannot hold: an amount of the largest
- * qint64, which makes the running balance overflow, and a stored payee and memo far longer than
+ * Checks how the register screen copes with values it cannot hold: amounts at either end of a
+ * qint64, which make the running balance overflow, and a stored payee and memo far longer than
  * the editors accept. Each test gets a fresh TestWorld from init, and cleanup drops it again. A
  * test adds an account and rows through the world, opens the screen with showScreen, and then
  * reads model cells, the balance label or the transaction saved back.
@@ -24,10 +24,13 @@
     return screen.model()->index(row, column).data(role).toString();
 }
 
+// The largest amount a row can store; one cent more no longer fits in a qint64.
+constexpr qint64 largestAmount = std::numeric_limits<qint64>::max();
+
 } // namespace
 
-// What the register does with values it cannot hold: balances beyond a
-// qint64, and stored texts far longer than an editor accepts.
+// What the register does with values it cannot hold: balances at and beyond
+// the ends of a qint64, and stored texts far longer than an editor accepts.
 class TestRegisterLimits : public QObject
 {
     Q_OBJECT
@@ -44,8 +47,7 @@
         m_world->addTransaction(account.id, QDate(2024, 1, 3), QStringLiteral("Shop"), -50);
         // The huge amount is written with raw SQL after the row exists. The stored value is then
         // the largest qint64, so adding the first row's 100 to it cannot fit in a qint64.
-        QVERIFY(execute(m_world->appState.database(),
-            QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = '%2'").arg(std::numeric_limits<qint64>::max()).arg(huge.id)));
+        QVERIFY(storeAmount(huge.id, largestAmount));
         auto screen = showScreen(&m_world->appState, account.id);
 
         // Row 0 holds 100 cents and shows 1.00. From row 1 on, the running sum has no room, so
@@ -65,6 +67,37 @@
         QVERIFY(balance->styleSheet().contains(Palette::negative().name()));
     }
 
+    void showsBalancesAtTheEndsOfAQint64_data()
+    {
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString overflow = QStringLiteral("Overflow");
+        const QString largest = formatAmount(largestAmount, Currency::USD, AmountFormat::shown());
+        QTest::newRow("below the smallest") << QList<qint64>{-100, -largestAmount}
+                                            << QStringList{QStringLiteral("-1.00"), overflow};
+        QTest::newRow("one cent past the largest") << QList<qint64>{largestAmount, 1} << QStringList{largest, overflow};
+        // The true sum of all three rows fits again, but the balances stay
+        // unknown from the first one that did not fit.
+        QTest::newRow("back within range") << QList<qint64>{100, largestAmount, -200}
+                                           << QStringList{QStringLiteral("1.00"), overflow, overflow};
+    }
+
+    void showsBalancesAtTheEndsOfAQint64()
+    {
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(QStringList, expected);
+        const Account account = m_world->addAccount(QStringLiteral("Checking"));
+        for (int row = 0; row < amounts.size(); ++row) {
+            const Transaction added = m_world->addTransaction(account.id, QDate(2024, 1, 1 + row), QStringLiteral("Row"), 0);
+            QVERIFY(storeAmount(added.id, amounts[row]));
+        }
+        auto screen = showScreen(&m_world->appState, account.id);
+
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(cellText(*screen, row, RegisterModel::BalanceColumn), expected[row]);
+    }
+
     void keepsAnOverlongStoredPayeeWhenAnotherFieldIsEdited()
     {
         const Account account = m_world->addAccount(QStringLiteral("Checking"));
@@ -80,6 +113,8 @@
         // an ellipsis.
         QVERIFY(shown.size() <= maxMemoLength + 1);
         QVERIFY(shown.endsWith(QChar(0x2026)));
+        // Before the ellipsis stands as much of the stored payee as a cell may show.
+        QCOMPARE(shown, shownText(payee));
         // Through the payee and memo editors, untouched, to the amount.
         openCell(*screen, 0, RegisterModel::PayeeColumn);
         // Three tabs from the payee pass the payee and memo editors without typing and reach the
@@ -99,7 +134,31 @@
         QVERIFY(saved->payee == payee && saved->memo == memo);
     }
 
+    void cutsAPayeeOnlyPastTheLimitAndBetweenCharacters()
+    {
+        const Account account = m_world->addAccount(QStringLiteral("Checking"));
+        const QString full(maxMemoLength, QLatin1Char('p'));
+        // U+1F600 takes two QChars, and only the first of them lies within the limit.
+        const QString straddling = full.chopped(1) + QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QStringList payees{full, full + QLatin1Char('p'), straddling};
+        for (int row = 0; row < payees.size(); ++row)
+            m_world->addTransaction(account.id, QDate(2024, 1, 1 + row), payees[row], -100);
+        auto screen = showScreen(&m_world->appState, account.id);
+
+        const QChar ellipsis(0x2026);
+        const QStringList expected{full, full + ellipsis, full.chopped(1) + ellipsis};
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(cellText(*screen, row, RegisterModel::PayeeColumn), expected[row]);
+    }
+
 private:
+    // Overwrites the amount of a stored row with raw SQL, past every check on amounts.
+    bool storeAmount(const QString& id, qint64 amount)
+    {
+        return execute(m_world->appState.database(),
+            QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = '%2'").arg(amount).arg(id));
+    }
+
     std::unique_ptr<TestWorld> m_world;
 };
 
